In the e-Okul transfer window a clerk can tick students one row at a time or all of them at once, but there is nothing in between. Students are usually taken over class by class, so leaving out or picking a class means many single clicks, and one missed row sends the wrong student. A right click on a listed student should offer to tick that student's whole class, clear it, or tick only that class. The menu should show how many are listed and ticked, the selected count should follow, and the window should mention the menu.

The ticks in this window live in the grid and nowhere else. `SeciliSay` counts the rows whose first column holds "1", and `Aktar` walks the same rows and skips those where it does not. Whatever puts a "1" or a "0" into column 1 therefore decides who is transferred, and a new way of choosing students only has to write those cells. No second list of selected students is needed, and none should be introduced.

What is missing is a step between one row and all rows. The window reacts to a click in column 1 by recounting, and `m_secimler`, which stands above the grid, probably holds the buttons for every row. Neither of them knows about classes, although the class of each student stands in the grid under the heading SINIFI. A clerk who wants to hold back one class has to find its rows and click each of them.

The range boxes already narrow the list by class, and I could lean on them. They only describe one continuous range, though, and changing them means listing again, which probably discards ticks set by hand. A class in the middle of the list cannot be left out that way. Working on the rows already shown keeps the clerk's other choices and needs no query.

I prefer a context menu to more buttons. `SpreadGrid` already has the signal `contextMenuRequested`, which carries the row, the column and the global position for a pop-up menu, and it also fires for the menu key. The row tells me which class is meant, so the clerk does not have to type or pick a class name. A button would need a separate choice of class and more room in a window that already has three steps, four range boxes and a grid.

The menu has three commands: tick this class, clear this class, and tick only this class. The third is the natural one for working class by class, because it clears every other row in the same pass. I describe the three with a small enum and do the writing in one loop. A row of another class is left alone unless the command is the exclusive one, and a row of the chosen class gets "1" unless the command is to clear.

Take three rows as an example, with classes 9/A, 9/B and 9/A, all ticked. Today this window does nothing on a right click, and clearing 9/A takes a click on the first row and another on the third. With the menu, a right click on either 9/A row shows "9/A : 2 öğrenci, 2 işaretli". Choosing the clear command leaves column 1 as 0, 1, 0, and the selected count becomes 1.

If the clerk then chooses the exclusive command on a 9/A row, column 1 becomes 1, 0, 1 and the count is 2. The position of the rows does not matter, because the loop looks at every row and compares class texts. That is important here, since the grid can be sorted by a click on a heading and the rows of one class need not be neighbours.

The first entry of the menu is a disabled line with the class, the number of its listed students and the number ticked. It lets the clerk check which class is about to change before choosing. The same two numbers decide which commands are enabled: ticking is off when every student of the class is ticked already, and clearing is off when none is. The exclusive command stays enabled, because other classes may still hold ticks even when this one is complete.

The count box needs care. The grid does not signal programmatic writes, so setting the cells from the menu will not reach the existing `buttonClicked` connection. The new connection therefore calls `SeciliSay` itself, and only when a command was chosen. If the clerk closes the menu without choosing, nothing is written and the count is left untouched. This matters beyond the display, because the progress text of the transfer probably takes its total from that box.

I also want a single definition of a ticked row. The count and the transfer each spell out the comparison of the trimmed text with "1", in opposite senses, and the menu would be a third copy. I move that test into one helper and let all three use it. The result is the same for every cell value: "1" with blanks around it still counts as ticked, and an empty cell or "0" still does not.

Some rows may have no class. For them the trimmed text is empty, and the comparison then groups all students without a class together, which is a sensible group to tick or clear. The disabled line would begin with nothing in that case, so it says "Sınıfı boş" instead. Apart from blanks at the ends, class texts are compared exactly, so two spellings that differ in letter case are two groups, just as the clerk sees them in the list. A row number outside the grid opens no menu.

The header has to stay as it is, so the new code goes into the unnamed namespace as free functions that receive the grid, and the constructor connects them with a lambda. They use only `text`, `setText` and `maxRows` of the grid. `QMenu` needs its own include, and it comes from the same widgets library as the rest of the window. I pass the three values of the title to `arg` in one call, so a percent sign inside a class name cannot be taken for a placeholder.

A right-click menu is easy to overlook, so a short label beside `m_secimler` says that a right click in the list ticks a whole class. I leave the status texts alone, because they describe the steps of the transfer and something may depend on their wording. It still has to be checked that `SutunluListeIzgarasi` does not attach a context menu of its own to the grids it builds, as two menus would then follow one click. I consider that unlikely.

A test should fill the grid with two classes in mixed order, emit `contextMenuRequested` for one row and trigger an action of the open menu. It should pin the ticks of both classes and the text of `wsecilen_adet` for each of the three commands, and the unchanged ticks when the menu is dismissed. It should also run a transfer after the exclusive command and expect only that class to be handed over. Existing callers of `SeciliSay` and `Aktar` get the same count and the same rows as today.

@@ -3,7 +3,8 @@
  * records. Step one fills a grid with every row ticked, step two collects the ticked rows and
  * hands them to the transfer functions, and step three opens the window for students sharing a
  * number. The grid itself is the working store: the transfer reads its cells and not the list that
- * filled it, so the column order must agree in the headings, the filling and the collecting. The
+ * filled it, so the column order must agree in the headings, the filling and the collecting. A
+ * right click on a row opens a menu that ticks or clears the whole class of that row. The
  * constructor opens the databases and cikis closes them, which the overridden reject also goes
  * through.
  */
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -45,6 +47,90 @@
 // The tick column plus the ten student fields. The text list in Ogrenci_bulun must hold this many
 // entries, since the loop there indexes it up to this number.
 constexpr int kSutunSayisi = 11;
+
+// The tick and the class, numbered as the headings of the grid stand.
+constexpr int kIsaretSutunu = 1;
+constexpr int kSinifSutunu = 5;
+
+// The one test for a ticked row, so that the count, the class menu and the transfer agree on it.
+bool satirIsaretli(const grid::SpreadGrid* izgara, int satir)
+{
+    return izgara->text(satir, kIsaretSutunu).trimmed() == QLatin1String("1");
+}
+
+QString satirSinifi(const grid::SpreadGrid* izgara, int satir)
+{
+    return izgara->text(satir, kSinifSutunu).trimmed();
+}
+
+// The listed students of one class and how many of them are ticked.
+struct SinifSayimi {
+    int ogrenci = 0;
+    int isaretli = 0;
+};
+
+SinifSayimi sinifiSay(const grid::SpreadGrid* izgara, const QString& sinif)
+{
+    SinifSayimi sayim;
+    for (int r = 1; r <= izgara->maxRows(); ++r) {
+        if (satirSinifi(izgara, r) != sinif)
+            continue;
+        ++sayim.ogrenci;
+        if (satirIsaretli(izgara, r))
+            ++sayim.isaretli;
+    }
+    return sayim;
+}
+
+enum class SinifIslemi { Isaretle, Kaldir, YalnizBu };
+
+// Looks at every row, because sorting can scatter the rows of a class over the grid. Rows of other
+// classes keep their tick, except that YalnizBu clears them.
+void sinifIsleminiYap(grid::SpreadGrid* izgara, const QString& sinif, SinifIslemi islem)
+{
+    for (int r = 1; r <= izgara->maxRows(); ++r) {
+        const bool ayniSinif = satirSinifi(izgara, r) == sinif;
+        if (!ayniSinif && islem != SinifIslemi::YalnizBu)
+            continue;
+        const bool isaret = ayniSinif && islem != SinifIslemi::Kaldir;
+        izgara->setText(r, kIsaretSutunu, isaret ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// The menu for the class of the clicked row. Returns true when a command was carried out, and
+// false when the menu was closed without a choice.
+bool sinifMenusu(grid::SpreadGrid* izgara, int satir, const QPoint& yer)
+{
+    if (satir < 1 || satir > izgara->maxRows())
+        return false;
+    const QString sinif = satirSinifi(izgara, satir);
+    const SinifSayimi sayim = sinifiSay(izgara, sinif);
+
+    QMenu menu(izgara);
+    // Only tells which class is meant and how it stands, so it cannot be chosen.
+    QAction* bilgi = menu.addAction(
+        QStringLiteral("%1 : %2 öğrenci, %3 işaretli")
+            .arg(sinif.isEmpty() ? QStringLiteral("Sınıfı boş") : sinif,
+                 QString::number(sayim.ogrenci), QString::number(sayim.isaretli)));
+    bilgi->setEnabled(false);
+    menu.addSeparator();
+    QAction* isaretle = menu.addAction(QStringLiteral("Bu sınıfı işaretle"));
+    isaretle->setEnabled(sayim.isaretli < sayim.ogrenci);
+    QAction* kaldir = menu.addAction(QStringLiteral("Bu sınıfın işaretlerini kaldır"));
+    kaldir->setEnabled(sayim.isaretli > 0);
+    QAction* yalniz = menu.addAction(QStringLiteral("Yalnızca bu sınıfı işaretle"));
+
+    const QAction* secim = menu.exec(yer);
+    if (secim == isaretle)
+        sinifIsleminiYap(izgara, sinif, SinifIslemi::Isaretle);
+    else if (secim == kaldir)
+        sinifIsleminiYap(izgara, sinif, SinifIslemi::Kaldir);
+    else if (secim == yalniz)
+        sinifIsleminiYap(izgara, sinif, SinifIslemi::YalnizBu);
+    else
+        return false;
+    return true;
+}
 
 // The parent owns the box and deletes it, so the member pointers are not freed by hand.
 QLineEdit* kutu(QWidget* ust, const QString& ad)
@@ -168,6 +254,9 @@
 
     auto* izgaraUstu = new QHBoxLayout;
     izgaraUstu->addWidget(m_secimler);
+    // Nothing else in the window points to the class menu.
+    izgaraUstu->addWidget(new QLabel(
+        QStringLiteral("Bir sınıfın tümünü işaretlemek için listede sağ tıklayınız."), this));
     izgaraUstu->addStretch();
 
     auto* duzen = new QVBoxLayout(this);
@@ -198,6 +287,13 @@
     });
     connect(m_v1, &grid::SpreadGrid::headerClicked, this,
             &frmInternetBilgileriAktar::basligaTiklandi);
+    // The menu writes the ticks itself and the grid signals only the user's own changes, so the
+    // recount is called here.
+    connect(m_v1, &grid::SpreadGrid::contextMenuRequested, this,
+            [this](int satir, int, const QPoint& yer) {
+                if (sinifMenusu(m_v1, satir, yer))
+                    SeciliSay();
+            });
     // Each call links one pair, and together they form a chain: the four range boxes, then show,
     // transfer, duplicates, comparison and exit. A new field has to be linked in between its
     // neighbours.
@@ -290,7 +386,7 @@
 {
     int adet = 0;
     for (int r = 1; r <= m_v1->maxRows(); ++r)
-        if (m_v1->text(r, 1).trimmed() == QLatin1String("1"))
+        if (satirIsaretli(m_v1, r))
             ++adet;
     m_secilen->setText(QString::number(adet));
 }
@@ -339,7 +435,7 @@
     // Reads the rows as they stand in the grid now, in its current sort order, which is also the
     // order of writing. After a stop, the students left out are therefore the ones further down.
     for (int r = 1; r <= m_v1->maxRows(); ++r) {
-        if (m_v1->text(r, 1).trimmed() != QLatin1String("1"))
+        if (!satirIsaretli(m_v1, r))
             continue;
         eokul::EOkulOgrenciSatiri s;
         s.numara = m_v1->text(r, 2);
